`--mute` and `--solo` accept single slot numbers separated by commas, so picturing a large score with slots 3 to 12 muted means typing ten numbers. `--staves` already takes an `A[-B]` range, but `--mute 3-12` is refused as a usage error. Both options should accept ranges among their entries, with both ends included, so that `--mute 1,3-5` means slots 1, 3, 4 and 5. Lists of plain numbers must give what they give today. A range that runs backwards, or has an end outside 1 to 32767, should be a usage error. The help text should explain the form.

Both options are bound straight to `options->mute` and `options->solo`, which the header declares as `std::vector<int>`. The delimiter splits a value at its commas, and then `CLI::Range(1, 32767)` checks each piece as an int. That works for `--mute 1,3`, which fills {1, 3}. It cannot work for a piece such as `3-5`, because that text is not one integer, so CLI11 refuses it during parsing.

This is awkward because `--staves` sits in the same command line with the option text `A[-B]`. Someone who has just selected staves 3-12 will naturally write the same form for the lanes to mute. The form is also unambiguous here, since the smallest accepted slot is 1 and a minus sign therefore never belongs to a valid number.

The fields in `WorkbenchOptions` can stay as they are. They hold the slots whose buttons are to be pressed, and a range is only a shorter way to write several of them. If the parser expands the range, whatever reads the vectors still gets plain slot numbers and needs no knowledge of ranges. The expansion therefore belongs in this function.

CLI11 validators and transforms turn one text into one text, so neither can make three numbers out of `3-5`. The function already has a pattern for this in `size`, which is kept as text during parsing because one value fills two fields. I follow it with two local `std::vector<std::string>` variables, `mute` and `solo`. The comma delimiter still does the splitting, and the entries become ints after parsing.

I still want bad entries refused while CLI11 is parsing, because it then puts the option's name in the message and the existing `CLI::ParseError` handler returns `kExitUsage`. A function passed to `check` does that: it returns an empty text for a good entry and a description of the problem otherwise. Checking only after parsing would mean building the option name and the help hint a second time.

Plain numbers need the most care, since they work today. For an entry without a range I apply the same `CLI::Range(1, 32767)` to the whole text and convert it with `CLI::detail::lexical_cast`, the conversion CLI11 itself uses for int values. A regular expression of digits like the one for `--size` would be shorter, but it could reject or reinterpret integer spellings that CLI11 accepts. The price is a call into the library's `detail` namespace, which is less stable than its public interface. I accept that for identical handling of single numbers.

With `--mute 1,3-5`, the present code splits the value into `1` and `3-5`, accepts the first and refuses the second, so the result is a usage error. With the new code the same two entries pass the check, the first giving the range 1 to 1 and the second 3 to 5, and `options->mute` becomes {1, 3, 4, 5}. `--mute 1,3` gives {1, 3} before and after.

The dash is searched from the second character on. An entry that starts with a minus sign, such as `-3` inside a list, is then treated as one number and fails the range check as it does now, instead of being read as a range with no start. In `2--3` the second end is `-3`, which is out of range, and in `2-` it is empty, which is refused too. For entries with a dash after the first character I add the whole entry to the message, because a complaint about an empty or lone end would be hard to place in a long list.

A backwards range such as `5-3` needs its own test, because both ends are valid slots. Swapping the ends silently would hide what is probably a typing error, and expanding it to nothing would drop a requested step without a word. So it is refused with a message that says which way round the ends go. `4-4` is fine and means slot 4 alone.

Overlapping entries are another case to settle. `--mute 1-3,2` becomes {1, 2, 3, 2}, exactly what writing out `1,2,3,2` gives today. Removing duplicates would change the result for existing lists, and each number stands for a button press, so I keep the entries as written and in their order. Whether the score really has every slot in the range is still found out only when the button is pressed, and the comment beside the options keeps saying so.

The expansion has to happen before the rules that span several options. The rule that refuses steps without a score probably looks at whether these two vectors are empty, so filling them later would let `--mute 2-4` through with no file named. I assign each vector only when its option had entries, so a value the caller put there beforehand survives when the option is absent. The comment at the top lists what happens after parsing, so it gains this stage, and the help needs the new option text plus one footer sentence with an example that covers both options.

Tests should pin {1, 3, 4, 5} for `1,3-5` on both options, {1, 3} for `1,3`, and {4} for `4-4`. They should expect `kExitUsage` for `5-3`, `2-`, `0-4` and `30000-40000`, with the option's name in the error. A range given without a file should also return `kExitUsage`, which guards the order of the expansion and the later rules.

@@ -2,8 +2,8 @@
  * Turns the command line into WorkbenchOptions with CLI11 and then checks the rules that span
  * several options. The parser writes straight into the caller's struct, so *options may be partly
  * filled when a usage error is returned. After parsing, the window size is split into its two
- * numbers, the dialog steps are refused without --tool, and steps are refused without a score to
- * take them on.
+ * numbers, the entries of --mute and --solo are written out slot by slot, the dialog steps are
+ * refused without --tool, and steps are refused without a score to take them on.
  */
 #include "apps/workbench/workbenchoptions.h"
 
@@ -11,8 +11,65 @@
 
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+/// One entry of --mute or --solo: 3 is slot 3 alone, 3-5 is the slots 3, 4 and 5.
+struct SlotRange {
+    int first = 0, last = 0;
+};
+
+/// Reads one slot number with the check and the conversion that CLI11 gives an int option.
+/// Returns what is wrong with it, or an empty text.
+std::string ReadSlot(const std::string& text, int* slot) {
+    std::string problem = CLI::Range(1, 32767)(text);
+    if (problem.empty() && !CLI::detail::lexical_cast(text, *slot))
+        problem = "Value " + text + " is not a slot number";
+    return problem;
+}
+
+/// Reads "A" or "A-B". Returns what is wrong with it, or an empty text.
+std::string ReadSlotRange(const std::string& text, SlotRange* range) {
+    // Sought from the second character on, so that -3 is a number out of range and not a range
+    // that lacks its start.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::string problem = ReadSlot(text, &range->first);
+        range->last = range->first;
+        return problem;
+    }
+    std::string problem = ReadSlot(text.substr(0, dash), &range->first);
+    if (problem.empty())
+        problem = ReadSlot(text.substr(dash + 1), &range->last);
+    if (!problem.empty())
+        return problem + " (in " + text + ")";
+    if (range->last < range->first)
+        return "Value " + text + " runs backwards: expected the lower slot first";
+    return {};
+}
+
+std::string CheckSlotRange(const std::string& text) {
+    SlotRange range;
+    return ReadSlotRange(text, &range);
+}
+
+/// Writes out entries that have passed CheckSlotRange, in their order and with any repeats.
+std::vector<int> SlotsOf(const std::vector<std::string>& entries) {
+    std::vector<int> slots;
+    for (const std::string& entry : entries) {
+        SlotRange range;
+        ReadSlotRange(entry, &range);
+        for (int slot = range.first; slot <= range.last; ++slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 int ParseWorkbenchOptions(int argc, const char* const* argv, WorkbenchOptions* options, bool* exitNow,
                           std::string* error) {
@@ -38,6 +95,8 @@
     // Kept as text during parsing, because one WxH value fills two fields; it is split further
     // down.
     std::string size;
+    // Text as well, because one entry such as 3-5 stands for several slots.
+    std::vector<std::string> mute, solo;
     app.add_option("--size", size, "The window's size (default 1400x860)")->option_text("WxH");
     app.add_option("--staves", options->staves, "Select these slots (default: every staff)")
         ->option_text("A[-B]");
@@ -55,21 +114,22 @@
     app.add_option("--inspect", options->inspect, "Show the first note at that place in the note inspector")
         ->option_text("SLOT:MEASURE[:BEAT]");
     app.add_flag("--fit", options->fit, "Fit the whole score into the view");
-    // The delimiter lets one value carry several slots: --mute 1,3 fills {1, 3}, and each number
-    // is checked against the range by itself. Whether the score has such a slot is found out only
-    // when the button is pressed.
-    app.add_option("--mute", options->mute, "Press the mute button of these slots")
-        ->option_text("SLOT,...")
+    // The delimiter lets one value carry several entries: --mute 1,3-5 has the entries 1 and 3-5,
+    // and each is checked by itself. Whether the score has such a slot is found out only when the
+    // button is pressed.
+    app.add_option("--mute", mute, "Press the mute button of these slots")
+        ->option_text("A[-B],...")
         ->delimiter(',')
-        ->check(CLI::Range(1, 32767));
-    app.add_option("--solo", options->solo, "Press the solo button of these slots")
-        ->option_text("SLOT,...")
+        ->check(CheckSlotRange);
+    app.add_option("--solo", solo, "Press the solo button of these slots")
+        ->option_text("A[-B],...")
         ->delimiter(',')
-        ->check(CLI::Range(1, 32767));
+        ->check(CheckSlotRange);
     app.add_flag("--play", options->play,
                  "Press Play: from the selection's start, else the view's left edge (the status bar says "
                  "when there is no audio device)");
     app.footer(
+        "--mute and --solo take slots and ranges of slots: 1,3-5 is the slots 1, 3, 4 and 5.\n"
         "Exit status: 0 done, 2 a step could not be taken, 3 usage error, 4 a file could not be read or "
         "written.");
     try {
@@ -96,6 +156,11 @@
         options->width = std::stoi(match[1]);
         options->height = std::stoi(match[2]);
     }
+    // Written out before the rules below, which look at the finished options.
+    if (!mute.empty())
+        options->mute = SlotsOf(mute);
+    if (!solo.empty())
+        options->solo = SlotsOf(solo);
     // These three act inside a tool's dialog, which comes up only when --tool picks an entry.
     const bool dialogSteps = !options->source.empty() || options->run || options->closeTool;
     if (dialogSteps && options->tool == 0) {
